A start that takes over files from the former identifier must only read the legacy folders. The storage tests barely check this: one successful run looks at two legacy files and the modification time of one, while the runs that find files in the way or stop with an error do not look at all. Please have these runs check both legacy folders as a whole, so that a changed, added or removed entry fails the test. Also cover a user who may read the legacy folders but not write to them. That user must still start with the files taken over.

The take-over promises two things: the current folders receive copies, and the legacy folders stay as they were. The tests are thorough about the first promise and thin about the second. After a successful start, the byte-for-byte test reads back the legacy outline.json, compares its modification time with a saved one, and reads the legacy dock-settings.json. The legacy device-settings.json and window-state.json are written in the same test, but their legacy copies are not compared with anything afterwards.

The other runs are weaker still. The test with files already in place starts twice and checks only the current folders inside its loop. The test with a folder in place of device-settings.json checks the message and the current folders. The access-denied test checks the message and that no outline.json appears in the roaming folder. A failing start is exactly where a clean-up step could touch the wrong file, so these runs need the check at least as much as the successful one.

A concrete case shows the gap. Suppose a start changed the legacy window-state.json from mode 644 to mode 600, or left a stray file beside it. The byte-for-byte test would still pass today, because it looks at the contents of two other files and the time of one of them. Comparing the whole folder, the entry for window-state.json begins with "file, mode 644" before the start and "file, mode 600" after it, and a stray file appears as an extra key. Both differences fail the test.

I could add a read_file and a last_write_time check per legacy file to each test. That grows with every file and every test, and it still cannot notice an entry that nobody thought to name. Listing what is really on disk before and after the start, and comparing the two, covers unexpected entries as well. It also fits how these tests work already, since they judge a start by the disk and not by the returned paths.

So I record a folder as a map from relative path to a line of text. The line gives the kind, the permission bits, the modification time and, for a regular file, the size and contents. I prefer text to a struct with a defaulted comparison because GoogleTest prints strings and maps readably. A failure then shows which entry differs and in which respect, where a plain struct would be printed as raw bytes. For the window-state.json that holds "window", the line ends with "6 bytes: window".

The folder itself gets an entry under ".", so a legacy folder that exists but is empty differs from one that does not exist. A missing folder gives an empty map. That matters because the access-denied test creates only the roaming legacy folder, and a plain recursive_directory_iterator would throw on the local one. With the empty map, a start that created the missing legacy folder would also be noticed.

Contents need care in two places. Only regular files are read, because reading a folder makes no sense and reading a FIFO could block. The access-denied test also gives outline.json mode 0000, which a test user other than root cannot read even as its owner. For a file without the owner's read bit I therefore leave out the contents and rely on size, mode and time, which need no read permission on the file. Links are not treated specially: last_write_time follows them, and the legacy folders in these tests contain none, so a comment stating that is enough.

When the record is taken matters as much as what is in it. In the access-denied test it has to come after the last chmod, otherwise the preparation itself would count as a change. In the test that starts twice, one record is taken before the loop and compared after each start, so the second round is measured against the original state and not against whatever the first round left. In the test that ends with "Is a directory (os error 21)", it is taken after the last legacy file is written.

In the byte-for-byte test the saved time of outline.json becomes redundant, because the record of both folders includes the modification time of every entry in them. The whole-folder comparison takes its place and is stricter. I keep the two read_file checks on the legacy outline and dock settings. They compare with the text the test wrote, so they do not depend on the new helper being right.

Comparing before and after has one weakness: a record that leaves something out makes every such check pass. I want a small test of the helper itself. It writes "before", replaces it with "after!", which has the same six characters, and puts the modification time back. Size, mode and time are then equal, so only the contents can tell the two apart. The same test moves the time by one second with the contents restored, sets mode 0400, and adds a second file. Each step has to show up.

That helper test compares the single entry for outline.json and not the whole map. Rewriting the file might also change the folder's own time, depending on how write_file works, and a difference in "." would hide a missed difference in the file. Once contents and time are both put back, the entry has to equal the first one again. That shows the earlier differences came from the changes and not from noise.

The remaining case is a user who may read the legacy folders but not write to them. The take-over is documented as never changing its source, and temporary files belong beside the target, so such a start should succeed. I set the two legacy files to 0444 and their folders to 0555, and open the base folders so that the new ones can be created. The start has to run through run_unprivileged, because root ignores permission bits. The same helper already serves the access-denied test.

This case should pin down that the answer is "started", that both files arrive with their contents, and that the legacy folders match the record. A copy that put a temporary file or a lock beside the source would be refused here outright, even if it cleaned up after itself. I leave the mode of the new files out of the checks, since nothing I rely on promises one.

Clean-up needs a thought too. When the tests do not run as root, the body runs as the same user who owns the temporary folder, and a folder with mode 0555 would keep that user from deleting the files in it. I take the second record first, then give both legacy folders mode 0755 again, and only then decide whether to skip. The only headers to include in addition are chrono for the one-second step and sstream for building the text. The program itself stays as it is.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 
 #include "run_unprivileged.h"
 #include "storage/safe_write.h"
@@ -40,6 +42,72 @@
   fs::path roaming() const { return folders.roaming / "app.talvik.kelo"; }
   fs::path local() const { return folders.local / "app.talvik.kelo"; }
 };
+
+// What is at and below a folder: the path relative to the folder, and a line of text describing
+// what is there. Text, so that a failed comparison prints what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links get no treatment of their own (last_write_time follows them): no test puts one among the
+// legacy files.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other") << ", mode "
+       << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", written "
+       << fs::last_write_time(path).time_since_epoch().count();
+  if (fs::is_regular_file(status)) {
+    text << ", " << fs::file_size(path) << " bytes";
+    // A file of mode 0000 can't be read back by its owner; its size and time have to do.
+    if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) text << ": " << read_file(path);
+  }
+  return text.str();
+}
+
+// The folder itself is listed as ".", so an empty folder differs from a missing one, which gives
+// an empty map.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  if (!fs::exists(folder)) return found;
+  found["."] = describe(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+  }
+  return found;
+}
+
+// Both legacy folders, roaming first. Equal before and after a start that only read them.
+std::pair<Snapshot, Snapshot> legacy_folders(const FakeHome& home) {
+  return {snapshot(home.legacy_roaming()), snapshot(home.legacy_local())};
+}
+
+// A snapshot that missed a change would let the comparisons below pass for nothing.
+TEST(FolderSnapshot, ShowsChangedContentsTimeModeAndNames) {
+  TempFolder temp;
+  const fs::path folder = temp / "folder";
+  const fs::path file = folder / "outline.json";
+  EXPECT_TRUE(snapshot(folder).empty());
+
+  write_file(file, "before");
+  const auto time = fs::last_write_time(file);
+  const std::string first = snapshot(folder).at("outline.json");
+
+  // The same length and the same time: only the contents tell the two apart.
+  write_file(file, "after!");
+  fs::last_write_time(file, time);
+  EXPECT_NE(snapshot(folder).at("outline.json"), first);
+
+  write_file(file, "before");
+  fs::last_write_time(file, time + std::chrono::seconds(1));
+  EXPECT_NE(snapshot(folder).at("outline.json"), first);
+  fs::last_write_time(file, time);
+  EXPECT_EQ(snapshot(folder).at("outline.json"), first);
+
+  ::chmod(file.c_str(), 0400);
+  EXPECT_NE(snapshot(folder).at("outline.json"), first);
+
+  write_file(folder / "extra.json", "extra");
+  EXPECT_EQ(snapshot(folder).count("extra.json"), 1u);
+}
 
 TEST(ResolveStorage, FirstRunCreatesOnlyTheLocalFolder) {
   FakeHome home;
@@ -65,7 +133,7 @@
   write_file(home.legacy_local() / "device-settings.json", "{\"alwaysOnTop\":true}");
   write_file(home.legacy_local() / "window-state.json", "window");
   write_file(home.legacy_local() / "dock-settings.json", "dock");
-  auto legacy_time = fs::last_write_time(home.legacy_roaming() / "outline.json");
+  const auto legacy_before = legacy_folders(home);
 
   ASSERT_TRUE(kelo::resolve_storage("app.talvik.kelo", home.folders));
 
@@ -76,8 +144,39 @@
   // The exact list also proves that no temporary file was left beside the copy.
   EXPECT_EQ(folder_names(home.roaming()), std::vector<std::string>{"outline.json"});
   EXPECT_EQ(read_file(home.legacy_roaming() / "outline.json"), outline);
-  EXPECT_EQ(fs::last_write_time(home.legacy_roaming() / "outline.json"), legacy_time);
   EXPECT_EQ(read_file(home.legacy_local() / "dock-settings.json"), "dock");
+  // Modes, modification times and the list of names are unchanged too, in both folders.
+  EXPECT_EQ(legacy_folders(home), legacy_before);
+}
+
+// The take-over only reads the legacy folders, so a user who may not write there still starts. A
+// temporary file or a lock beside the source would be refused here.
+TEST(ResolveStorage, TakesOverFromLegacyFoldersThatCannotBeWritten) {
+  FakeHome home;
+  write_file(home.legacy_roaming() / "outline.json", "legacy outline");
+  write_file(home.legacy_local() / "device-settings.json", "legacy settings");
+  for (const auto& file : {home.legacy_roaming() / "outline.json", home.legacy_local() / "device-settings.json"}) {
+    ::chmod(file.c_str(), 0444);
+    ::chmod(file.parent_path().c_str(), 0555);
+  }
+  // The new folders are made below these, by another user when the tests run as root.
+  ::chmod(home.temp.path().c_str(), 0777);
+  for (const auto& folder : {home.folders.local, home.folders.roaming}) ::chmod(folder.c_str(), 0777);
+  const auto legacy_before = legacy_folders(home);
+
+  auto answer = kelo::testing::run_unprivileged([&] {
+    auto resolved = kelo::resolve_storage("app.talvik.kelo", home.folders);
+    return resolved ? std::string("started") : resolved.message();
+  });
+  const auto legacy_after = legacy_folders(home);
+  // Without write permission on the folders, only root could remove the files in them at the end.
+  for (const auto& folder : {home.legacy_roaming(), home.legacy_local()}) ::chmod(folder.c_str(), 0755);
+
+  if (!answer) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  EXPECT_EQ(*answer, "started");
+  EXPECT_EQ(read_file(home.roaming() / "outline.json"), "legacy outline");
+  EXPECT_EQ(read_file(home.local() / "device-settings.json"), "legacy settings");
+  EXPECT_EQ(legacy_after, legacy_before);
 }
 
 TEST(ResolveStorage, NeverOverwritesWhatIsAlreadyThere) {
@@ -92,10 +191,13 @@
   // through the link and create `nowhere`.
   fs::create_symlink(home.temp / "nowhere", home.local() / "window-state.json");  // a dangling link
 
+  const auto legacy_before = legacy_folders(home);
+
   // The second round starts from what the first one left, so a repeated start must change nothing,
   // including the dock settings copied in round one.
   for (int start = 0; start < 2; ++start) {
     ASSERT_TRUE(kelo::resolve_storage("app.talvik.kelo", home.folders));
+    EXPECT_EQ(legacy_folders(home), legacy_before);
     EXPECT_EQ(read_file(home.roaming() / "outline.json"), "current outline");
     EXPECT_TRUE(fs::is_directory(home.local() / "device-settings.json"));
     EXPECT_TRUE(fs::is_symlink(home.local() / "window-state.json"));
@@ -113,10 +215,13 @@
   // A folder is refused when opened, as Windows refuses it.
   fs::create_directories(home.legacy_local() / "device-settings.json");
   write_file(home.legacy_local() / "window-state.json", "legacy window");
+  const auto legacy_before = legacy_folders(home);
 
   auto resolved = kelo::resolve_storage("app.talvik.kelo", home.folders);
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.message(), "Is a directory (os error 21)");
+  // Neither the file already copied nor the one that failed is changed at its source.
+  EXPECT_EQ(legacy_folders(home), legacy_before);
   EXPECT_EQ(read_file(home.roaming() / "outline.json"), "legacy outline");
   EXPECT_FALSE(fs::exists(home.local() / "window-state.json"));
   EXPECT_FALSE(fs::exists(home.local() / "device-settings.json"));
@@ -134,6 +239,8 @@
   ::chmod(home.temp.path().c_str(), 0777);
   for (const auto& folder : {home.folders.local, home.folders.roaming}) ::chmod(folder.c_str(), 0777);
   ::chmod(home.legacy_roaming().c_str(), 0777);
+  // Taken after the last chmod, which would otherwise count as a change.
+  const auto legacy_before = legacy_folders(home);
 
   auto answer = kelo::testing::run_unprivileged([&] {
     auto resolved = kelo::resolve_storage("app.talvik.kelo", home.folders);
@@ -141,6 +248,8 @@
   });
   if (!answer) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(*answer, "Permission denied (os error 13)");
+  // The refused file keeps its mode 0000, and the missing local legacy folder is not made.
+  EXPECT_EQ(legacy_folders(home), legacy_before);
   EXPECT_FALSE(fs::exists(home.roaming() / "outline.json"));
 }
 
